A streaming render whose source delivers fewer frames than getLengthInFrames() announces finishes with its progress stuck below 1.0, so a progress display looks unfinished after the work is done. Once at least one block has been processed, progress should reach 1.0 by the end without moving backwards.

In streamInBlocks, expected is fixed before the loop as the announced length plus the latency, and each report is fed divided by expected, capped at 1.0. The cap covers a source that delivers more than it announces, but nothing covers one that delivers less. In that case fed stops short of expected, and so does the last report. RenderJob passes its own onProgress into this function, so a length estimate that is too high probably reaches whoever watches the render.

I want to correct the estimate as soon as the real total is known, not only force a final 1.0. Once inputEnded is true, the whole job is fed plus silenceLeft, because only silence is still to come. Lowering expected to that sum also makes the reports over a long latency tail accurate. I take the minimum of the two values so that expected can only shrink: raising it for a source that announced too little could pull progress back after it had already reached 1.0. When the announced length is right, the sum equals expected and every report keeps its value.

One case remains. If the delivered audio is an exact multiple of blockSize and there is no latency, the end shows only in an empty read, after the last block has already been reported. I therefore remember the last value in reported and send a closing 1.0 after the loop if it is still lower. The fed > 0 condition means that a render that processes no block still makes no report.

Take blockSize 512 and an announced length of 2000. With latency 100 and 700 delivered frames, the reports today are about 0.244 and 0.381; the second becomes 1.0, since fed is 800 and silenceLeft is 0. With latency 0 and 1024 delivered frames, today's reports are 0.256 and 0.512, and a closing 1.0 now follows them. A test should pin down both sequences, and also check that a source with a correct length gets no extra call.

@@ -68,7 +68,9 @@
 {
     const auto channels = source.getNumChannels();
     const auto latency = std::max (0, processor.getLatencySamples());
-    const auto expected = (double) source.getLengthInFrames() + latency;
+    // What the source announces; it comes down below if the input turns out to be shorter.
+    auto expected = (double) source.getLengthInFrames() + latency;
+    double reported = 0.0;
     juce::AudioBuffer<float> buffer (channels, blockSize);
 
     // The input, then `latency` samples of silence that bring its last samples out; the first
@@ -107,9 +109,20 @@
             sink (block, dropped, length - dropped);
 
         fed += length;
+        // After the end of the input only silence is left, so the real total is known. It may only
+        // lower the estimate: raising it could move the progress backwards.
+        if (inputEnded)
+            expected = std::min (expected, (double) (fed + silenceLeft));
+
+        reported = std::min (1.0, (double) fed / std::max (1.0, expected));
         if (onProgress)
-            onProgress (std::min (1.0, (double) fed / std::max (1.0, expected)));
+            onProgress (reported);
     }
+
+    // Without latency, a short input that fills its last block ends in an empty read, after that
+    // block's report has gone out against the announced length.
+    if (onProgress && fed > 0 && reported < 1.0)
+        onProgress (1.0);
     return seconds;
 }
 } // namespace tolvar::render
